The link tests for produto_complementos and produto_observacoes_preparo say several things twice. Each table's description repeats its data access class for all three operations, both parameterised suites list the same two tables by hand, and a link's three numbers are spelled out once for the seed insert and again for the expected rows. The delete statements are also searched for twice in the log. State each of these in one place, so that another link table can join both suites together. Test names, cases and checks must stay as they are.

The tests drive two data access classes, TProdutoComplementosDao and TProdutoObservacoesPreparoDao, through a small table of operations called Tabela. That design is sound, because one test body covers both classes. What bothers me is the way the two Tabela constants are filled and used, since several facts that belong together are written out more than once and can drift apart.

The first repetition is in kComplementos. It names TProdutoComplementosDao three times: for excluirListaPorProduto, as the first template argument of incluir, and as the argument of lidos. kObservacoes does the same with its own class. Nothing ties the three mentions together. If someone copies kObservacoes to describe another table and forgets to change the lidos argument, the code still compiles, because lidos gives std::size_t (*)(int) for any Dao. The new entry would then count the rows of the wrong table.

The second repetition is the list of tables. Both INSTANTIATE_TEST_SUITE_P calls write ::testing::Values(kComplementos, kObservacoes). A table added to the Substituicao suite but not to Leitura would have its replacement tested and its read left out, and no compiler message or failing test would say so.

The third repetition is the text of a link. The seed loop joins id, produto and alvo with a comma and a space, while texts() joins the same three members with a bare comma. Both depend on the order of the names in columns, so a change to that order has to be made in two string expressions that look slightly different for no reason.

The fourth is smaller. The test calls logged with "DELETE  FROM " plus the table name once to count the statements and again to look for WHERE in each of them. The two calls are meant to examine the same statements, but the code says so only by repeating the search text, including its easily missed double space.

For the table descriptions I want a function template, tabelaDe, which takes the Dao and the three member pointers as template arguments and the three texts as ordinary arguments. It stores &Dao::excluirListaPorProduto, the matching instance of incluir, and a lambda that returns the size of Dao::getRegistroPorProduto. With Dao written once per entry, all three pointers necessarily belong to the same class. The lambda captures nothing, so it converts to the plain function pointer that Tabela already declares, and the separate lidos template is no longer needed.

I considered turning Tabela into an abstract class with one derived template per Dao. That would also name the Dao once, but the parameters would have to become pointers with an owner, whereas the present struct is a simple copyable value that GoogleTest can hold directly. Typed tests are another possibility, but they would not combine with the list of SubstituicaoCase values as naturally as ::testing::Combine does. Keeping the struct and improving only its construction is the smaller step.

I leave incluir as a separate template. Its body builds the entity list and explains why ownership has to be moved, and folding it into tabelaDe would bury the short description of a table under that detail. Only the one-line count moves inside, together with the comment that explains why the read is reduced to a count.

The entries then go into one std::vector<Tabela>, kTabelas, and both suites take it through ::testing::ValuesIn. The vector header is already in use here. The order stays complements first and preparation notes second, and the name fields keep "Complementos" and "ObservacoesPreparo". The Leitura suite builds its test names from info.param.name, so those names come out the same. kTabelas is defined above both instantiations in the same source file, so its initialisation comes before theirs.

For the link text I add textoDoVinculo, which returns the three numbers joined by commas. Take the link {2, 8, 101}. Today the seed statement ends in "values (2, 8, 101)" and texts() yields "2,8,101". Afterwards the seed statement ends in "values (2,8,101)" and texts() still yields "2,8,101". PostgreSQL ignores white space between the values of a list, so the stored row is the same, and the compared text does not change at all.

A single comma form is safe for SQL here because the three members are of type int. std::to_string gives digits with at most a leading minus sign, so no value needs quoting and none can contain a comma of its own. If Vinculo ever gained a text member, the seed insert and the comparison would have to part ways again, but the present tests give no reason to prepare for that.

For the log I keep the result of one search in a local named deletes and use it for both the count and the loop. With three links of product 7 stored and cleared, the count is compared with 3 as before, and the loop then checks those same three statements for WHERE. When a case expects 0 deletes, the loop body does not run, which is also what happens today. The explanation of the two spaces stays directly above the one remaining search text.

The comment in Tabela about the function pointers has to follow, because it says that the functions which do not fit are stored through the templates below. After this work it should name tabelaDe as the place where the members are filled and mention the wrappers in general, since one of them is a lambda. The comments about the order of columns remain correct, because the seed insert still pairs those names with id, produto and alvo by position.

No new test case is needed, since the existing checks exercise every path I touch. The count comparison and the WHERE check keep their expected values, and each Substituicao case still runs against both tables. A wrong member pointer in a kTabelas entry should show up at once: swapping the product and target pointers for complements would store 7 in the wrong property before the product is overwritten, and the compared rows would then differ. What I should confirm when building is that the list of tests is identical to today's, name by name, because a table missing from kTabelas would otherwise go unnoticed.

@@ -29,6 +29,12 @@
     int produto;
     int alvo;
 };
+
+// A link as comma-joined text such as "2,8,101". It serves as the values of the seed insert and
+// as the form in which expected rows are compared, so both follow one order of the three numbers.
+std::string textoDoVinculo(const Vinculo& v) {
+    return std::to_string(v.id) + "," + std::to_string(v.produto) + "," + std::to_string(v.alvo);
+}
 
 // One link table and its data access, seen through the same three operations.
 struct Tabela {
@@ -40,8 +46,8 @@
     // position, and rows() joins them in the same order for comparison with texts().
     const char* columns;  // key, product, target
     // Plain function pointers let one test body drive both data access classes, which share no
-    // base here. Dao functions that already fit are stored directly, the others through the
-    // templates below.
+    // base here. tabelaDe below fills them: Dao functions that already fit are stored directly,
+    // the others through a wrapper.
     void (*excluirListaPorProduto)(int);
     void (*incluirListaEmProduto)(int, const std::vector<Vinculo>&);
     std::size_t (*getRegistroPorProduto)(int);
@@ -67,30 +73,34 @@
     Dao::incluirListaEmProduto(produto, std::move(list));
 }
 
-// Reduces the read to a count, because the two Daos return lists of different entity types and the
-// table of operations needs one signature.
-template <class Dao>
-std::size_t lidos(int produto) {
-    return Dao::getRegistroPorProduto(produto).size();
-}
-
-const Tabela kComplementos{
-    "Complementos",
-    "produto_complementos",
-    "pcm_cd_produto_complementos, pcm_cd_produto, pcm_cd_complemento",
-    &TProdutoComplementosDao::excluirListaPorProduto,
-    &incluir<TProdutoComplementosDao, &TProdutoComplementos::pcm_cd_produto_complementos,
-             &TProdutoComplementos::pcm_cd_produto, &TProdutoComplementos::pcm_cd_complemento>,
-    &lidos<TProdutoComplementosDao>};
-const Tabela kObservacoes{
-    "ObservacoesPreparo",
-    "produto_observacoes_preparo",
-    "pop_cd_produto_observacoes, pop_cd_produto, pop_cd_observacao",
-    &TProdutoObservacoesPreparoDao::excluirListaPorProduto,
-    &incluir<TProdutoObservacoesPreparoDao, &TProdutoObservacoesPreparo::pop_cd_produto_observacoes,
+// Describes one link table. The Dao is named once per table, so the three operations cannot come
+// from different classes. The member pointers are those of incluir and follow the order of
+// `columns`: key, product, target.
+template <class Dao, auto Id, auto Produto, auto Alvo>
+Tabela tabelaDe(const char* name, const char* table, const char* columns) {
+    return {name,
+            table,
+            columns,
+            &Dao::excluirListaPorProduto,
+            &incluir<Dao, Id, Produto, Alvo>,
+            // Reduces the read to a count, because the two Daos return lists of different entity
+            // types and the table of operations needs one signature.
+            [](int produto) { return Dao::getRegistroPorProduto(produto).size(); }};
+}
+
+// The link tables under test. Both parameterised suites below take their tables from this list,
+// so a table added here is covered by the replacement and by the read.
+const std::vector<Tabela> kTabelas{
+    tabelaDe<TProdutoComplementosDao, &TProdutoComplementos::pcm_cd_produto_complementos,
+             &TProdutoComplementos::pcm_cd_produto, &TProdutoComplementos::pcm_cd_complemento>(
+        "Complementos", "produto_complementos",
+        "pcm_cd_produto_complementos, pcm_cd_produto, pcm_cd_complemento"),
+    tabelaDe<TProdutoObservacoesPreparoDao, &TProdutoObservacoesPreparo::pop_cd_produto_observacoes,
              &TProdutoObservacoesPreparo::pop_cd_produto,
-             &TProdutoObservacoesPreparo::pop_cd_observacao>,
-    &lidos<TProdutoObservacoesPreparoDao>};
+             &TProdutoObservacoesPreparo::pop_cd_observacao>(
+        "ObservacoesPreparo", "produto_observacoes_preparo",
+        "pop_cd_produto_observacoes, pop_cd_produto, pop_cd_observacao"),
+};
 
 // The cases below spell this product as a literal 7 in their rows, so changing it here means
 // changing them too.
@@ -136,10 +146,7 @@
     // Gives links the same comma-joined form as rows(), in the order listed, without sorting them.
     static std::vector<std::string> texts(const std::vector<Vinculo>& vinculos) {
         std::vector<std::string> out;
-        for (const Vinculo& v : vinculos) {
-            out.push_back(std::to_string(v.id) + "," + std::to_string(v.produto) + "," +
-                          std::to_string(v.alvo));
-        }
+        for (const Vinculo& v : vinculos) out.push_back(textoDoVinculo(v));
         return out;
     }
 };
@@ -149,8 +156,7 @@
     // stores three rows and expects 0 inserts.
     for (const Vinculo& v : caso().stored) {
         conn_.exec(std::string("insert into ") + tabela().table + " (" + tabela().columns +
-                   ") values (" + std::to_string(v.id) + ", " + std::to_string(v.produto) + ", " +
-                   std::to_string(v.alvo) + ")");
+                   ") values (" + textoDoVinculo(v) + ")");
     }
     const std::string table = tabela().table;
     {
@@ -176,10 +182,11 @@
     EXPECT_EQ(rows(), texts(caso().expected));
     // The two spaces after DELETE belong to the statement text being searched for; with a single
     // space the search would look for a different text.
-    EXPECT_EQ(logged("DELETE  FROM " + table).size(), caso().deletes);
+    const auto deletes = logged("DELETE  FROM " + table);
+    EXPECT_EQ(deletes.size(), caso().deletes);
     // A delete without a condition would also take other products' links, so each one logged must
     // carry a WHERE.
-    for (const auto& d : logged("DELETE  FROM " + table)) {
+    for (const auto& d : deletes) {
         EXPECT_NE(d.find("WHERE"), std::string::npos) << d;
     }
     EXPECT_EQ(logged("INSERT INTO " + table).size(), caso().inserts);
@@ -192,7 +199,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, Substituicao,
     ::testing::Combine(
-        ::testing::Values(kComplementos, kObservacoes),
+        ::testing::ValuesIn(kTabelas),
         ::testing::Values(SubstituicaoCase{"NoLinksNoStatements", {}, true, {}, {}, 0, 0, false},
                           SubstituicaoCase{"OnlyTheProductsLinksGo",
                                            {{1, 7, 100}, {2, 8, 101}, {3, 7, 102}},
@@ -262,7 +269,7 @@
     EXPECT_EQ(GetParam().getRegistroPorProduto(9), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, Leitura, ::testing::Values(kComplementos, kObservacoes),
+INSTANTIATE_TEST_SUITE_P(Links, Leitura, ::testing::ValuesIn(kTabelas),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The sales fixture's registry is not the program's: here the program's own start-up
